The music tests cannot tell a newly started file from looping music left playing before it, so a request for new music that is silently ignored still passes. The tests should show that the new music replaces the old, and judge each looped file by itself.

MusicPlaysAndReplacesTheMusicPlaying starts "sounds/bgm.wav" looping, then "sounds/tap.wav" without looping, and after each call expects Mix_PlayingMusic() to be 1. That function only says that some music plays, not which. If the second playBackgroundMusic did nothing and logged nothing, the looping file would still be playing, the result would still be 1, and the test would pass without any replacement.

The two requests differ in one observable way: looping music goes on, while music played once ends. I use that instead of comparing samples or looking inside the engine. Both sounds last one second. At 44100 Hz, with mixes of 1024 frames, that is just over 43 mixes, so waiting for 60 is enough for a sound played once to finish. MixCounter already counts the device's mixes, which is steadier than sleeping for a fixed time. I first wait 60 mixes on the looping file and expect 1, which proves it outlasts its own length. Then I start the second file, expect 1, wait another 60 mixes and expect 0. With an ignored second call, the present checks read 1 and 1 and pass, while the last new check reads 1 where it wants 0 and fails.

The test of looped music has the same weakness. It runs its cases in a loop with playBackgroundMusic(c.name, true), so from the second case on, the previous file may still be looping when the next one is requested. The check made after the twelve mixes is probably satisfied by that older music too. Calling Mix_HaltMusic() at the start of each case, and asserting that nothing plays, makes the later result belong to the case's own file. On the first case there is nothing to halt, and the call is harmless.

The waits add nearly three seconds to the replacement test, since 120 mixes of 1024 frames last about 2.8 seconds. I accept that because shorter music could end before the check that it has started. The wait results use EXPECT_TRUE, so a stalled device still lets the test reach the line that collects the captured output.

@@ -170,10 +170,18 @@
 {
     SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
     testing::internal::CaptureStdout();
+    // Both sounds last a second, 44 of the device's mixes (1024 frames at 44100 Hz). Past that the
+    // looping music plays on, so silence after the second one shows that it took the first's place.
+    constexpr int kMixesPastASecond = 60;
     audio->playBackgroundMusic("sounds/bgm.wav", true);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    MixCounter mixes;
+    EXPECT_TRUE(mixes.waitFor(kMixesPastASecond));
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the looping music ended";
     audio->playBackgroundMusic("sounds/tap.wav", false);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(mixes.waitFor(kMixesPastASecond));
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the looping music was not replaced";
     EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 0);
 }
 
@@ -500,6 +508,9 @@
     ASSERT_TRUE(MixerAudioEngine::shared()->isOpen());
     MixCounter mixes;
     for (const Case& c : cases) {
+        // The looped music of the case before would pass for this one's.
+        Mix_HaltMusic();
+        ASSERT_EQ(Mix_PlayingMusic(), 0) << c.name;
         root.write(c.name, wavOf(format, waveBytes(c.dataBytes)));
         testing::internal::CaptureStdout();
         audio->playBackgroundMusic(c.name, true);
